The search stall bench tells only the longest time the window did not answer, although its goal is that no stall exceeds 50 ms. When a run misses the goal, nobody can tell whether the window froze once or many times, or what the program was telling the reader at the time. The bench should also report how many stalls exceeded the goal and how long they lasted together. On request, through an optional third argument STALLS, it should list that many of them, longest first, each with its length, when it began and the status bar's text. The two present result lines must stay as they are.

The bench runs a 5 ms timer in the real window, and the timer's callback compares each gap between two ticks with the longest one so far. Only two values survive a run: `longest` and `longestAt`. Every other gap is compared once and forgotten, however large it is.

That does not fit the goal the bench prints, which is "none over 50". Whether the goal is met follows from the longest stall alone, but what to do about a miss does not. One stall of 120 ms and thirty stalls of about that length give practically the same first line, yet they probably have quite different causes: a single slow step in the first case, and work repeated for every batch of pages in the second.

Two gaps in one run show the loss. Suppose the window stops answering 900 ms after the search is typed, so that 125 ms pass between two ticks, and stops again at 2400 ms, with 85 ms between ticks. The present callback stores 125 ms and the 900 ms offset. When the 85 ms gap arrives, `now - last > longest` is false and the gap is gone. The first result line then shows 120 ms, since one tick interval is subtracted, and 900 ms as the moment. The second stall, 80 ms long and also over the goal, leaves no trace.

The period measured also covers more than one kind of work. The comment after `set_text` says that the status bar tells the pages read and that the results are made again from the whole index once all are read. After that come another 500 ms for those results to settle. An offset alone does not say which of these was going on, whereas the status text mostly does, and the bench already reads it through `Message()`.

I therefore move the timer and its bookkeeping out of the locals in `Measure` into a small class, `StallWatch`. It keeps the longest stall as today, and also keeps each stall over the goal as a `Stall` with its start, its length and a status text. Adding a vector and a status string to the lambda's captures would work too, but `Measure` already mixes driving the window with timing it, and the reporting is about to grow. A class that starts ticking when it is made and stops on `Stop` leaves `Measure` with one object to ask.

The status text has to be the one from before the stall. If the callback called `Message()` when the late tick finally arrives, it could get a text that the stalling work itself has just put there, and the stall would be blamed on the next step. So `Tick` builds the `Stall` from `m_status`, which was read at the previous tick, and only then reads `Message()` again for the next gap. `GetMessageText` returns a stored string, so one read per tick costs little against a 5 ms interval.

I considered tagging each stall with a phase instead, such as reading pages or remaking results. `Measure` would then have to tell the watch about each change of phase, and that news would come from its wait condition, outside the callback, so a stall at the boundary could easily get the wrong tag. The status text needs no such agreement and is finer, since it probably carries the page counts as well.

The meaning of a stall's length needs one definition. Today the subtraction of `kTickMs` happens only when the result is printed, while the stored value is the raw gap. If the raw gap were compared with 50, a gap of 53 ms would count as over the goal although the first line would print it as 48 ms. `Tick` therefore subtracts the interval before anything is compared, and the printed longest, the goal and the list all use the same figure.

The goal itself becomes `kGoalMs`, because it is now used in a comparison as well as in a text. The comparison is strict, as "none over 50" says: a gap of exactly 55 ms is a stall of exactly 50 ms and is not counted. A stall of 50.4 ms is counted although the first line rounds it to 50. That is right for the goal, if slightly surprising to read, and I prefer it to comparing rounded numbers.

With the example run, the two lines printed today keep their text and order: 120 ms with 900 ms after the search was typed, then the time until the results from the whole index. A third line follows with 2 stalls over the goal and 200 ms together. If the third argument is 1, one more line gives the 120 ms stall with its status text and its 900 ms offset. If it is 2 or more, the 80 ms stall at 2400 ms follows on a line of its own. A run whose longest stall is 30 ms prints a count of 0 with 0 ms together, and lists nothing whatever the argument is.

The list is opt-in because a slow machine with a large folder could produce hundreds of entries, while the count and the sum take one line and answer the first question. The list is sorted by length, since the longest stalls are the ones to look into first. I use `std::stable_sort` so that stalls of equal length stay in the order they happened, and the sum is taken before the list is cut, so it covers all the stalls over the goal and not just the listed ones.

The argument check in `main` must keep accepting the two-argument form, which leaves the list empty. With a third argument, `std::strtol` has to consume all of the text and give a number above zero; otherwise the usage text appears and the program returns 2, as it does for a wrong argument count today. Zero is refused because leaving the argument out already means no list. More than three arguments still lead to the usage text.

Lifetime needs some care, because the timer's callback now captures `this`. The object must not be copied, so the copy operations are deleted, and the destructor disconnects the timer in case a later early return skips `Stop`. `Measure` still stops the watch after the 500 ms of settling and before it looks at `ended`, so a run that times out fails with the same message as now and prints no results. `Start` gives `Measure` the moment it subtracts from `indexed`, so both times still count from just before the word is set.

The bench needs a display and its figures vary between machines, so no test can pin the values. What a check can pin down is the relation between the lines: the count is zero exactly when the longest stall is not over 50 ms, the first listed stall has the length and offset of the first result line, and the list is never longer than the count or the number asked for. Running it by hand with two arguments, with a valid number, and with "0" or "5x" covers the argument handling.

@@ -1,21 +1,25 @@
 // The window while a first search indexes a folder: a timer in the real window ticks every 5 ms
 // and the largest gap between two ticks, from the search typed until its results are made again
-// from the whole index, is the longest time the window did not answer.
-//   search-stall FOLDER SCRATCH
+// from the whole index, is the longest time the window did not answer. The stalls over the goal are
+// counted too, and the longest of them listed on request.
+//   search-stall FOLDER SCRATCH [STALLS]
 // FOLDER: the folder the window shows; SCRATCH: an empty folder for the settings, the engine's
-// stores and the index. Needs a display.
+// stores and the index; STALLS: how many of the stalls over the goal to list, longest first (none
+// when left out). Needs a display.
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/searchentry.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tests/gui/InProcess.h"
 #include "app/CWinApp.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr int kGoalMs = 50;  // no stall is to be longer
 
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(theApp.m_pMainWnd); }
 CFOLIOSCPView* View() { return dynamic_cast<CFOLIOSCPView*>(MainFrame()->GetActiveView()); }
@@ -37,6 +42,49 @@
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   return done();
 }
+
+// A time the window did not answer, in microseconds: when it began, counted from the watch's start,
+// its length, and the status bar's text at the last tick before it.
+struct Stall {
+  gint64 at = 0;
+  gint64 length = 0;
+  std::string status;
+};
+
+// Ticks in the main loop from its making until Stop; keeps the longest stall and every one over the
+// goal.
+class StallWatch {
+ public:
+  StallWatch() {
+    m_ticks = Glib::signal_timeout().connect([this] { return Tick(); }, kTickMs);
+  }
+  ~StallWatch() { Stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void Stop() { m_ticks.disconnect(); }
+  gint64 Start() const { return m_start; }
+  const Stall& Longest() const { return m_longest; }
+  const std::vector<Stall>& OverGoal() const { return m_overGoal; }
+
+ private:
+  bool Tick() {
+    const gint64 now = g_get_monotonic_time();
+    const Stall stall{m_last - m_start, now - m_last - kTickMs * 1000, m_status};
+    if (stall.length > m_longest.length) m_longest = stall;
+    if (stall.length > kGoalMs * 1000) m_overGoal.push_back(stall);
+    m_last = now;
+    m_status = Message();  // for the next gap: after a stall the text may be the next step's
+    return true;
+  }
+
+  const gint64 m_start = g_get_monotonic_time();
+  gint64 m_last = m_start;
+  std::string m_status = Message();
+  Stall m_longest;
+  std::vector<Stall> m_overGoal;  // in the order they happened
+  sigc::connection m_ticks;
+};
 
 Gtk::SearchEntry* SearchEntry() { return in_process::SearchEntry(*View()->GetControl()); }
 
@@ -58,26 +106,14 @@
   return false;
 }
 
-bool Measure(const std::string& word) {
+bool Measure(const std::string& word, std::size_t listed) {
   if (!RunUntil([] { return Message() == "Done"; }, 60000)) return Fail("the start page did not load");
   WebKitWebView* engine = View()->GetBrowser();
   PressSearchKey(engine);
   if (!RunUntil([] { return SearchEntry() != nullptr; }, 10000)) return Fail("no search bar");
   RunUntil([] { return false; }, 500);  // the bar shown and drawn
 
-  const gint64 start = g_get_monotonic_time();
-  gint64 last = start, longest = 0, longestAt = 0;
-  sigc::connection ticks = Glib::signal_timeout().connect(
-      [&] {
-        const gint64 now = g_get_monotonic_time();
-        if (now - last > longest) {
-          longest = now - last;
-          longestAt = last - start;
-        }
-        last = now;
-        return true;
-      },
-      kTickMs);
+  StallWatch watch;
   SearchEntry()->set_text(word);
   // The status bar tells the pages read; once all are, the results are made again from the whole
   // index and loaded.
@@ -98,19 +134,34 @@
       120000);
   const gint64 indexed = g_get_monotonic_time();
   RunUntil([] { return false; }, 500);  // the results made again settle
-  ticks.disconnect();
+  watch.Stop();
   if (!ended) return Fail("indexing did not end");
-  std::printf("%-44s %10.0f ms   (goal: none over 50; %.0f ms after the search was typed)\n",
-              "Longest main-loop stall while indexing", double(longest) / 1000.0 - kTickMs, double(longestAt) / 1000.0);
-  std::printf("%-44s %10.0f ms\n", "Search typed to results from the whole index", double(indexed - start) / 1000.0);
+  const Stall& longest = watch.Longest();
+  std::printf("%-44s %10.0f ms   (goal: none over %d; %.0f ms after the search was typed)\n",
+              "Longest main-loop stall while indexing", double(longest.length) / 1000.0, kGoalMs,
+              double(longest.at) / 1000.0);
+  std::printf("%-44s %10.0f ms\n", "Search typed to results from the whole index",
+              double(indexed - watch.Start()) / 1000.0);
+
+  std::vector<Stall> stalls = watch.OverGoal();
+  gint64 together = 0;
+  for (const Stall& stall : stalls) together += stall.length;
+  std::printf("%-44s %10zu      (%.0f ms together)\n", "Stalls over the goal", stalls.size(), double(together) / 1000.0);
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+  if (stalls.size() > listed) stalls.resize(listed);
+  for (const Stall& stall : stalls)
+    std::printf("%-44s %10.0f ms   (%.0f ms after the search was typed)\n",
+                ("  during \"" + stall.status + "\"").c_str(), double(stall.length) / 1000.0, double(stall.at) / 1000.0);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: search-stall FOLDER SCRATCH\n");
+  char* end = nullptr;
+  const long listed = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc != 3 && (argc != 4 || listed <= 0 || *end != '\0')) {
+    std::fprintf(stderr, "usage: search-stall FOLDER SCRATCH [STALLS]\n");
     return 2;
   }
   const std::string scratch = argv[2];
@@ -126,7 +177,7 @@
   }
   if (chdir(argv[1]) != 0 || !theApp.InitInstance()) return 2;
   theApp.BeginIdleProcessing();
-  const bool measured = Measure("socket");
+  const bool measured = Measure("socket", std::size_t(listed));
   MainFrame()->SendMessage(WM_CLOSE);
   theApp.ExitInstance();
   return measured ? 0 : 1;
